The printed report ignores the page range that the user picks in the print dialog. Someone who wants only page 2 of a long circuit report again, for instance after a paper jam, gets the whole report on paper.

When the printer is set to a page range, print just those pages, each looking exactly as it does in the full report. A range that runs past the last page should print the pages that exist. A range that starts after the last page should open no printer or file, show a message and count as a failed print. Without a page range, the output must stay as it is.

printReport currently draws from the first row to the last and starts a new page whenever a section no longer fits. It loops over all of data.rows, draws the report footer, and at no point asks the printer for its print range. QPrinter stores the range that a print dialog sets, but it does not drop pages by itself: Qt leaves it to the application to read fromPage and toPage and to draw only what they cover. So a chosen range is accepted in the dialog and then has no effect.

The cause is structural. The only knowledge of where a page ends is in the makeRoom lambda, which decides on a break at the moment it calls newPage. The contents of page 2 are therefore known only once page 1 has been drawn on the device. To print page 2 alone, I need to know its rows without drawing the rows before it.

I therefore separate the two concerns. layOutPages works out the pages from the row count and the bottom of the printable area, and drawPage draws one such page. A ReportPage holds the first row, the row after its last one, and whether it carries the report header or the report footer. That is enough to draw a page on its own, because all section heights are constants.

The smaller alternative is to keep the single pass and skip the drawing calls while the current page lies outside the range. That puts a condition around the report header, the page header, the detail line, the footer and newPage, and the first chosen page must not call newPage even though it is not the first page of the report. It also discovers only at the end that no page matched, when the painter has already begun. Laying out first avoids both problems.

The page breaks must not move. The present rule is that a section goes to a new page only if something already stands below the page header and top + height exceeds pageBottom. In the new layout, hasRows takes the part of contentOnPage, and rowsBottom takes the part of top. A page that has no rows yet always accepts the next section, as now, so a very short page still makes progress instead of breaking forever.

An example with numbers: A4 is 842 points high, so with margins of 1440 twips at the top and bottom the printable height is about 13960 twips. Rows on the first page begin at 1170 + 435 = 1605, and 26 rows of 465 twips end at 13695, so a 27th does not fit. Later pages begin their rows at 435 and hold 29. A report of 60 rows thus has 26 rows on page 1, 29 on page 2, and 5 rows plus the total on page 3.

If the user asks for page 2 of that report, the present code draws all three pages. With the new code, chosenPages returns only the second page, and drawPage draws the column headers at the top and rows 27 to 55 below them. The title and the date stay off this sheet, and so does the total, because they belong to pages 1 and 3. The sheet can replace the lost one in the stack.

The footer deserves its own check. With exactly 26 rows on A4, the rows end at 13695, and the 750 twips of the report footer would reach 14445, so the footer moves to a second page that has column headers and no rows. The layout keeps that page, with firstRow equal to endRow, and it can be chosen like any other. An empty report still gives one page with both the report header and the footer.

I apply the range only if printRange() is QPrinter::PageRange. That is the mode in which the application is expected to filter. In the other modes the whole report is drawn as today, which also avoids filtering twice where the print system probably selects pages itself. Within PageRange, Qt documents 0 for both limits as the whole document, so a fromPage below 1 counts as 1 and a toPage of 0 counts as the last page.

A range can also miss the report partly or entirely. Pages 2 to 9 of a three-page report give pages 2 and 3, because QList::mid stops at the end of the list. Pages 5 to 6 give nothing. Printing the whole report in that case would be wrong, and a blank sheet would be no better, so printReport shows a message that the last page is page 3 and the chosen pages start at page 5, and returns false.

That refusal has to come before painter.begin. Opening the painter starts a print job or creates the output file, possibly over an existing one, and a refused request should do neither. The page layout is already known at that point, since setPageMargins has been called just above, so pageBottom can be computed there. I expect begin not to alter the printer's page layout, which is worth confirming on a real printer driver.

The failure handling after begin keeps its shape. newPage is called only between two chosen pages, since begin already provides the first one. If newPage fails, the loop stops, painter.end still runs, and the existing "cannot start a new page" message follows. The check on the result of painter.end is untouched.

Callers need no change. The benchmark prints to a PDF printer and the report window goes through showReport, and both keep using the same signatures. The preview draws through the same printReport, so the page numbers that a user reads there should match the ones that the range refers to, provided the print keeps the same page size and orientation. If the user switches from portrait to landscape, the breaks move and the numbers refer to the new layout.

A test should print a 60-row report on A4 to a PDF and pin down three pages without a range, one page for 2 to 2, and two pages for 2 to 9. For 5 to 6 it should expect false, the message, and no output file. A 26-row report should give two pages, and choosing the second should give the one with the total and no rows. It is also worth checking that setFromTo without the PageRange mode still prints everything.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +32,10 @@
 constexpr int marginTopBottom = 1440;
 constexpr int reportHeaderHeight = 1170;
 constexpr int pageHeaderHeight = 435;
+// Where the rows begin: on the first page, below the report header and the
+// page header, and on the pages after it, below the page header alone.
+constexpr int firstPageRowsTop = reportHeaderHeight + pageHeaderHeight;
+constexpr int nextPageRowsTop = pageHeaderHeight;
 constexpr int detailHeight = 465;
 constexpr int pageFooterHeight = 0; // the page footer is empty
 constexpr int reportFooterHeight = 750;
@@ -42,6 +47,20 @@
 struct Place {
     int left, top, width, height;
     QRect at(int sectionTop) const { return QRect(left, sectionTop + top, width, height); }
+};
+
+// A page of the report: the page header and below it the rows from `firstRow`
+// up to `endRow`, that one not included. The first page has the report header
+// above them, the last page the report footer below them.
+struct ReportPage {
+    qsizetype firstRow = 0;
+    qsizetype endRow = 0;
+    bool withReportHeader = false;
+    bool withReportFooter = false;
+
+    bool hasRows() const { return endRow > firstRow; }
+    int rowsTop() const { return withReportHeader ? firstPageRowsTop : nextPageRowsTop; }
+    int rowsBottom() const { return rowsTop() + int(endRow - firstRow) * detailHeight; }
 };
 
 QFont reportFont(const char *family, double points, bool bold, bool italic)
@@ -85,6 +104,43 @@
     painter.drawText(place, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), shown);
 }
 
+// Divides the report into its pages, at least one, without drawing anything.
+// `pageBottom` is the lower end of the space for the sections of a page.
+QList<ReportPage> layOutPages(qsizetype rowCount, double pageBottom)
+{
+    QList<ReportPage> pages;
+    ReportPage page;
+    page.withReportHeader = true;
+    // Goes on to a new page when a section of the height does not fit below
+    // the rows of this one. A page without rows takes any section.
+    auto makeRoom = [&](int height) {
+        if (!page.hasRows() || page.rowsBottom() + height <= pageBottom) return;
+        pages.append(page);
+        const qsizetype nextRow = page.endRow;
+        page = ReportPage();
+        page.firstRow = page.endRow = nextRow;
+    };
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        makeRoom(detailHeight);
+        ++page.endRow;
+    }
+    makeRoom(reportFooterHeight);
+    page.withReportFooter = true;
+    pages.append(page);
+    return pages;
+}
+
+// The pages that the printer is to print: those of its page range that the
+// report has, maybe none, or every page when it is not set to a page range.
+// Pages count from 1; a limit of 0 is one that is not set.
+QList<ReportPage> chosenPages(const QPrinter *printer, const QList<ReportPage> &pages)
+{
+    if (printer->printRange() != QPrinter::PageRange) return pages;
+    const qsizetype from = qMax(printer->fromPage(), 1);
+    const qsizetype to = printer->toPage() > 0 ? qsizetype(printer->toPage()) : qsizetype(pages.size());
+    return pages.mid(from - 1, to - from + 1);
+}
+
 void reportHeader(QPainter &painter, int top, const QDateTime &printedAt)
 {
     drawLabel(painter, Place{2250, 0, 5475, 600}.at(top), reportFont("Times New Roman", 15.75, true, false),
@@ -124,12 +180,37 @@
               valueText(QVariant(total)));
 }
 
+// Draws one page of the report, whichever pages were drawn before it.
+void drawPage(QPainter &painter, const ReportPage &page, const ReportData &data, const QDateTime &printedAt,
+              const QFont &detailFont)
+{
+    if (page.withReportHeader) reportHeader(painter, 0, printedAt);
+    int top = page.rowsTop();
+    pageHeader(painter, top - pageHeaderHeight);
+    for (qsizetype row = page.firstRow; row < page.endRow; ++row) {
+        detail(painter, top, data.rows.at(row), detailFont);
+        top += detailHeight;
+    }
+    if (page.withReportFooter) reportFooter(painter, top, data.total);
+}
+
 void reportPrintFailure(const QPrinter *printer, const QString &what)
 {
     const QString where = printer->outputFileName().isEmpty()
                               ? QStringLiteral("the printer \"%1\"").arg(printer->printerName())
                               : QStringLiteral("the file \"%1\"").arg(printer->outputFileName());
     showMessage(nullptr, QStringLiteral("The report cannot be printed: %1 %2.").arg(where, what),
+                MsgTitle::Program, MsgIcon::Critical);
+}
+
+// The refusal of a page range that begins after the last page of the report.
+void reportNoSuchPage(const QPrinter *printer, qsizetype pageCount)
+{
+    showMessage(nullptr,
+                QStringLiteral("The report cannot be printed: its last page is page %1, "
+                               "the chosen pages start at page %2.")
+                    .arg(pageCount)
+                    .arg(printer->fromPage()),
                 MsgTitle::Program, MsgIcon::Critical);
 }
 
@@ -171,6 +252,8 @@
 
 } // namespace
 
+// The pages are laid out first and then drawn one by one, so that a page range
+// prints its pages just as they are in the whole report.
 bool printReport(QPrinter *printer, const ReportData &data, const QDateTime &printedAt)
 {
     keepPageBuffersForReuse();
@@ -179,6 +262,15 @@
     printer->setFullPage(false);
     printer->setPageMargins(QMarginsF(marginLeftRight, marginTopBottom, marginLeftRight, marginTopBottom) / 20.0,
                             QPageLayout::Point);
+    // Chosen before the printer is opened: a page range without a page of the
+    // report starts no print job and writes no file.
+    const double pageBottom = printer->pageLayout().paintRect(QPageLayout::Point).height() * 20.0 - pageFooterHeight;
+    const QList<ReportPage> pages = layOutPages(data.rows.size(), pageBottom);
+    const QList<ReportPage> chosen = chosenPages(printer, pages);
+    if (chosen.isEmpty()) {
+        reportNoSuchPage(printer, pages.size());
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(printer)) {
         reportPrintFailure(printer, QStringLiteral("cannot be opened"));
@@ -187,34 +279,14 @@
     // Twips from the top left corner of the printable area.
     painter.scale(printer->resolution() / 1440.0, printer->resolution() / 1440.0);
     painter.setFont(reportFont("Arial", 8.25, false, false));
-    const double pageBottom = printer->pageLayout().paintRect(QPageLayout::Point).height() * 20.0 - pageFooterHeight;
-
-    int top = 0;
-    bool contentOnPage = false; // something below the page header
-    // Starts a new page when a section of the height does not fit below `top`.
-    auto makeRoom = [&](int height) {
-        if (!contentOnPage || top + height <= pageBottom) return true;
-        if (!printer->newPage()) return false;
-        top = 0;
-        pageHeader(painter, top);
-        top += pageHeaderHeight;
-        contentOnPage = false;
-        return true;
-    };
 
     const QFont detailFont = reportFont("Times New Roman", 12, true, true);
-    reportHeader(painter, top, printedAt);
-    top += reportHeaderHeight;
-    pageHeader(painter, top);
-    top += pageHeaderHeight;
     bool pagesStarted = true;
-    for (const ReportRow &row : data.rows) {
-        if (!(pagesStarted = makeRoom(detailHeight))) break;
-        detail(painter, top, row, detailFont);
-        top += detailHeight;
-        contentOnPage = true;
-    }
-    if (pagesStarted && (pagesStarted = makeRoom(reportFooterHeight))) reportFooter(painter, top, data.total);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // The opened printer is on its first page already.
+        if (i > 0 && !(pagesStarted = printer->newPage())) break;
+        drawPage(painter, chosen.at(i), data, printedAt, detailFont);
+    }
     const bool written = painter.end();
     if (!pagesStarted) {
         reportPrintFailure(printer, QStringLiteral("cannot start a new page"));
@@ -239,6 +311,8 @@
         window->setWindowTitle(QLatin1String(reportTitle));
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowModality(Qt::NonModal);
+        // Asked for to fill the preview and again to print from it, then with
+        // the page range that the user chose in the print dialog.
         // Drawn again with another page size or orientation (the page setup,
         // the orientation buttons), the pages are fitted to the width anew.
         QObject::connect(window, &QPrintPreviewDialog::paintRequested, window,
